The warning that asks before limits cut open positions says how many positions are affected and the total amount. It does not say which positions they are, so with several open the user has to confirm without knowing what will be reduced. It should name the affected positions with their side and how far each is above the new limit, largest first. It should stay compact when there are many.

The body of the cut warning is a single label filled by `l.cutBody` with `impact.positionsCut` and the formatted `impact.cutValue`. Those two figures are totals. Someone holding several positions learns that, say, two of them will be cut by 700.00 altogether, but not which two or how the amount is split. This is the last question before the account is touched, so the answer belongs in the dialog.

`LimitImpact` carries only the totals. It is declared in the header and compared as a whole by tests, so I leave it alone and build the list in a local helper, `cutLines`. The helper takes the view and the draft, makes a preview with the draft's limits and asks `valueOf` for each position. That measures a position by its notional or by its initial margin, according to the draft's basis. A position gets a line when its value minus the limit is positive, so one exactly at the limit is left out. `askCutWarning` keeps its signature and passes `view_` and `draft_`. This relies on the coroutine running straight from the impact calculation to this point, without waiting in between, so that `draft_` is still the draft the totals describe. The label is filled before the dialog opens, and later edits do not alter it.

Take a position limit of 1000 on a notional basis, with a BTCUSDT long worth 1500, an ETHUSDT short worth 1200 and a third position worth 800. Today the dialog gives the count 2 and the amount 700.00. With the list it also shows BTCUSDT with the long side and 500.00 USDT, then ETHUSDT with the short side and 200.00 USDT. The position worth 800 does not appear. The amounts add up to the total in the sentence above them, which is why I show the excess rather than the full value.

The side is needed because in hedge mode one symbol can have two legs, and two lines with the same symbol would be ambiguous. `sideLong` and `sideShort` already exist in the catalog, so no new translation is required. An account with many positions must not stretch the dialog, so the list stops after five lines and a sixth line holds an ellipsis. Sorting by excess keeps the largest cuts among those five, and a stable sort leaves equal ones in the account's order. The symbol is text from the exchange, so the label is set to plain text and cannot interpret it as markup.

A test should open the warning with two positions over the limit and one under it, then check the text and order of the `cutPositions` label. It should also cover a margin basis, a position exactly at the limit, and the boundary between five positions, which show no ellipsis, and six, which do.

@@ -57,6 +57,38 @@
 QString usdtAmount(const Decimal& amount)
 {
     return formatMoney(amount) + QStringLiteral(" USDT");
+}
+
+// Names the positions above the draft's position limit, which must be set: one line each with the
+// side and the excess over the limit, the largest excess first. Past five lines an ellipsis stands
+// for the rest.
+QString cutLines(const L& l10n, const AccountView& view, const RiskLimits& draft)
+{
+    constexpr int maxLines = 5;
+    AccountView::Changes changes;
+    changes.limits = draft;
+    // Position values follow the draft's basis.
+    const AccountView preview = view.copyWith(std::move(changes));
+    std::vector<std::pair<Decimal, QString>> cuts;
+    for (const Position& position : preview.positions()) {
+        const Decimal excess = preview.valueOf(position) - *draft.maxPositionValue;
+        if (excess.isPositive()) {
+            const QString side = position.side == PositionSide::long_ ? l10n.sideLong() : l10n.sideShort();
+            const QString line = QString::fromStdString(position.symbol) + QStringLiteral(" ") + side +
+                                 QStringLiteral(" · ") + usdtAmount(excess);
+            cuts.emplace_back(excess, line);
+        }
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines;
+    for (const auto& cut : cuts) {
+        if (lines.size() == maxLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(cut.second);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -472,6 +504,16 @@
     body->setWordWrap(true);
     styleLabel(body, textFont(TextRole::bodyLarge), context_.scheme().onSurface);
     column->addWidget(body);
+    column->addSpacing(8);
+    auto* positions = new QLabel(content);
+    positions->setObjectName(QStringLiteral("cutPositions"));
+    // Symbols come from the exchange and are shown as written.
+    positions->setTextFormat(Qt::PlainText);
+    positions->setWordWrap(true);
+    // Nothing was awaited since the impact was worked out, so draft_ is still the draft it describes.
+    positions->setText(cutLines(l, view_, draft_));
+    styleLabel(positions, textFont(TextRole::bodyMedium), context_.scheme().onSurface);
+    column->addWidget(positions);
     column->addSpacing(10);
     auto* tail = new TextBlock(context_, TextRole::bodySmall, content);
     tail->setObjectName(QStringLiteral("cutTail"));
